The name tests put decoys beside each strangely named file, but they only prove that the strange file wins while it exists. A player that opens the exact name first and then falls back to a similar one would pass them all. The StrangeName cases also never play a decoy under its own name. Please have the tests show that each decoy in those cases plays as itself, and that a missing file is refused when its decoys are still there. Cover names and folders that are not UTF-8 for the missing case too, since silently playing the wrong song is the fault these tests exist to catch.

PlaysExactlyThatFile writes the target at targetHz, writes the decoys at rising frequencies, checks the listing and plays the target once. The frequency heard then decides. This catches an opener that misreads the name straight away, because such an opener reaches a decoy and its tone is at least 200 Hz away from the expected one.

It cannot catch an opener that reads the name correctly first and guesses afterwards. In every StrangeName run the target exists, so the first attempt succeeds and a fallback never runs. The user would meet that fallback when a file has been deleted or renamed since the list was read: a similar file starts to play and no error appears.

There is a second, smaller gap. In StrangeName the decoys are written but never selected. Their names are meaningful in their own right, and some are exactly what a decoder produces from the target. If some step turned a plain name into the strange one, the present test would still pass, because it only ever asks for the strange one.

The Newline case shows both gaps. Its decoys are "line" at 700 Hz, "break.mp3" at 900 Hz and "line break.mp3" at 1100 Hz. Today the test asks for the target, hears 500 Hz and ends. Suppose an opener replaces the newline with a blank whenever the exact file is missing. It also gives 500 Hz today and passes. With only the decoys on disk, the same opener plays "line break.mp3", and the new test fails with a message that gives about 1100 Hz.

I therefore want two more parameterised tests over the same cases. One plays each decoy under its own name and then the target. The other creates the target's folder, writes only the decoys and expects the target's name to be refused. A separate, hand-picked list of missing names would be shorter to run, but it would drift away from the main table, and the decoys there are already chosen as the likely wrong guesses.

Playing the target last in the decoy test is deliberate. By then the same device has just played files with nearly the same names, so a selection left over from the previous play would be heard as a decoy's tone. The existing test plays the target on a fresh device and cannot show that. I keep that test separate, because its failure is the simplest one to read.

A refusal alone proves little, since a dead sound server or a broken fixture would also refuse. For this reason the missing-file test goes on to play the first decoy and expects 700 Hz. That shows that the server works, that the decoy really is on disk, and that the device recovers after a refused file.

I rely on the contract of playback::playfile here: it returns the result of the play command, and a failed open shows up there. A missing file must therefore give something other than mci::ok, and heardWhenPlaying turns that into an empty optional. I check only that the file is refused. Which message the service gives for a missing file is a different question, and these tests have no basis for fixing its text.

If the refusal does not come, heardWhenPlaying goes on to record and returns a frequency. The refusal helper puts that value in its message, so the failure identifies the decoy that played. The value_or(0.0) is only a precaution, because the message expression is evaluated only when the optional holds a value.

The checks need some shared pieces. The sequence of playing, asserting that it was not refused and comparing the tone belongs in the Names fixture as expectTone, with expectRefusal beside it. The running decoyHz variable in the test body becomes a small constexpr function of the decoy's index, so that writing a decoy and expecting its tone use the same arithmetic. Index 0 gives 700, index 1 gives 900 and index 2 gives 1100, as before.

The listing check moves into a helper of StrangeName together with the exact decoding of folder and name. It keeps its place before playback and its message, and it now applies to the decoys as well. Because the helper uses ASSERT inside a void function, a failure there leaves only the helper. In the decoy loop the remaining files are still tried, and a SCOPED_TRACE with the index says which decoy was meant.

The names that are not UTF-8 need the missing case most. According to filenames.h, Qt's own conversion turns each such byte into U+FFFD, and lossyRoundTrip builds the decoy in just that way. I add one test for a file name and one for a folder name, each with only the decoy on disk. I build the selection with exactly rather than from a listing, because a missing entry cannot be listed.

While the odd file exists, those tests may accept either its tone or a refusal. Once it is gone, only a refusal is right, so the new tests can be stricter without contradicting the tolerant ones. Both then play the decoy through expectDecoyPlays. That helper now delegates to expectTone, with the same expected frequency and tolerance. Only its failure messages differ: a refusal loses the words about valid UTF-8, which become a comment, and a wrong tone now adds that another file played.

The price is running time. Each parameterised case now runs three tests instead of one, each with its own server and files, and the decoy test plays several tones in a row. Folding everything into one test would save server starts, but a failed listing or a leftover state would then blur three separate statements. I accept the longer run, and any time limit set for these tests in the build still has to be checked against it.

@@ -2,7 +2,9 @@
 // text conversion could get wrong, played end to end through playback and the
 // real service into a private sound server. Beside each lies a decoy, a
 // different tone under the name a naive implementation would open instead;
-// the frequency heard tells which file played.
+// the frequency heard tells which file played. The decoys of the strange names are
+// played by their own names too, and a name whose file is missing has to be
+// refused, not answered with a decoy.
 #include "filenames/filenames.h"
 #include "playback/playback.h"
 #include "tests/support/analysis.h"
@@ -32,6 +34,10 @@
 constexpr double firstDecoyHz = 700.0;
 constexpr double decoyStepHz = 200.0;
 constexpr double toleranceHz = 5.0;
+// The tone of a decoy by its place in the case's list, counted from 0.
+constexpr double decoyHz(std::size_t index) {
+    return firstDecoyHz + decoyStepHz * static_cast<double>(index);
+}
 // Has to stay longer than the 0.8 seconds that heardWhenPlaying waits for, or the wait would run
 // out on a file that plays correctly.
 constexpr double toneSeconds = 1.5;
@@ -96,6 +102,23 @@
         return audiotest::dominantFrequency(samples, rate);
     }
 
+    // The file of this folder and name plays, told by its tone.
+    void expectTone(const QString& folder, const QString& name, double hertz) {
+        const std::optional<double> heard = heardWhenPlaying(folder, name);
+        // ASSERT leaves this helper before the empty optional is read; the calling test itself
+        // goes on.
+        ASSERT_TRUE(heard) << "refused: " << refusal_;
+        EXPECT_NEAR(*heard, hertz, toleranceHz) << "another file played";
+    }
+
+    // For a name whose file does not exist. An opener that falls back to a similar name plays a
+    // decoy instead, and the frequency in the message tells which one.
+    void expectRefusal(const QString& folder, const QString& name) {
+        const std::optional<double> heard = heardWhenPlaying(folder, name);
+        EXPECT_FALSE(heard) << "a missing file was not refused; heard " << heard.value_or(0.0)
+                            << " Hz";
+    }
+
     audiotest::TempDir dir_{"svirac-names"};
     audiotest::PulseServer server_;
     std::string refusal_;
@@ -105,34 +128,65 @@
     return filenames::decodeFileName(QByteArray::fromStdString(bytes));
 }
 
-class StrangeName : public Names, public testing::WithParamInterface<NameCase> {};
+class StrangeName : public Names, public testing::WithParamInterface<NameCase> {
+protected:
+    // Each decoy gets its own tone, so the measured value in a failure tells which one played: for
+    // the Newline case "line" is 700 Hz, "break.mp3" 900 Hz and "line break.mp3" 1100 Hz.
+    void writeDecoys() {
+        const std::vector<std::string>& decoys = GetParam().decoys;
+        for (std::size_t i = 0; i < decoys.size(); ++i) {
+            writeToneAt(dir_ / decoys[i], decoyHz(i));
+        }
+    }
+
+    // The folder listing shows the file's name, and that folder and name play it.
+    void expectListedTone(const fs::path& file, double hertz) {
+        // Exactly as the bytes on disk: QString::fromStdString would drop a
+        // leading byte-order mark.
+        const QString folder = exactly(file.parent_path().string());
+        const QString name = exactly(file.filename().string());
+        // Checked before playing, so a name changed by the listing is not mistaken for a fault in
+        // playback.
+        ASSERT_TRUE(fixtures::readFolder(folder).value().files.contains(name))
+            << "the file list does not show the name as it is";
+        expectTone(folder, name, hertz);
+    }
+};
 
 // Writes the target and its decoys, checks that the folder listing shows the target's name, and
 // then plays it by folder and name. Only the frequency decides, so opening a decoy without an
 // error still fails.
 TEST_P(StrangeName, PlaysExactlyThatFile) {
-    const NameCase& testCase = GetParam();
-    const fs::path target = dir_ / testCase.target;
+    const fs::path target = dir_ / GetParam().target;
     writeToneAt(target, targetHz);
-    double decoyHz = firstDecoyHz;
-    // Each decoy gets its own tone, so the measured value in a failure tells which one played: for
-    // the Newline case "line" is 700 Hz, "break.mp3" 900 Hz and "line break.mp3" 1100 Hz.
-    for (const std::string& decoy : testCase.decoys) {
-        writeToneAt(dir_ / decoy, decoyHz);
-        decoyHz += decoyStepHz;
-    }
-    // Exactly as the bytes on disk: QString::fromStdString would drop a
-    // leading byte-order mark.
-    const QString folder = exactly(target.parent_path().string());
-    const QString name = exactly(target.filename().string());
-    // Checked before playing, so a name changed by the listing is not mistaken for a fault in
-    // playback.
-    ASSERT_TRUE(fixtures::readFolder(folder).value().files.contains(name))
-        << "the file list does not show the name as it is";
-
-    const std::optional<double> heard = heardWhenPlaying(folder, name);
-    ASSERT_TRUE(heard) << "refused: " << refusal_;
-    EXPECT_NEAR(*heard, targetHz, toleranceHz) << "another file played";
+    writeDecoys();
+    expectListedTone(target, targetHz);
+}
+
+// The other way round: the plain names must not lead to the strange file, nor to one another.
+TEST_P(StrangeName, LeavesEachDecoyToItsOwnName) {
+    const fs::path target = dir_ / GetParam().target;
+    writeToneAt(target, targetHz);
+    writeDecoys();
+    const std::vector<std::string>& decoys = GetParam().decoys;
+    for (std::size_t i = 0; i < decoys.size(); ++i) {
+        SCOPED_TRACE("decoy " + std::to_string(i));
+        expectListedTone(dir_ / decoys[i], decoyHz(i));
+    }
+    // Last, so that the target follows files of similar names on the same device.
+    expectListedTone(target, targetHz);
+}
+
+// While the target exists, an opener that tries the exact name first and a similar one after it
+// goes unnoticed. Without the target, it would play a decoy.
+TEST_P(StrangeName, IsRefusedWhenOnlyTheDecoysExist) {
+    const fs::path target = dir_ / GetParam().target;
+    // The folder exists, so nothing but the file is missing.
+    fs::create_directories(target.parent_path());
+    writeDecoys();
+    expectRefusal(exactly(target.parent_path().string()), exactly(target.filename().string()));
+    // Shows that the refusal was not due to a server or device that plays nothing at all.
+    expectListedTone(dir_ / GetParam().decoys.front(), decoyHz(0));
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -248,12 +302,9 @@
         EXPECT_NEAR(*heard, targetHz, toleranceHz) << "another file played";
     }
 
+    // The decoy's name is valid UTF-8, so refusing it is a failure as well.
     void expectDecoyPlays(const QString& folder, const QString& name) {
-        const std::optional<double> heard = heardWhenPlaying(folder, name);
-        // ASSERT leaves this helper before the empty optional is read; the calling test itself
-        // goes on.
-        ASSERT_TRUE(heard) << "a name of valid UTF-8 was refused: " << refusal_;
-        EXPECT_NEAR(*heard, firstDecoyHz, toleranceHz);
+        expectTone(folder, name, firstDecoyHz);
     }
 };
 
@@ -275,6 +326,20 @@
     // a valid name and must play.
     expectTargetOrARefusal(folder, entryOtherThan(listed, decoyName));
     expectDecoyPlays(folder, decoyName);
+}
+
+// With the odd file missing, a refusal is the only right answer: a lossy conversion of its name
+// would find the decoy.
+TEST_F(NotUtf8, MissingFileIsRefusedAndNotReplacedByTheDecoy) {
+    const std::string name = notUtf8 + ".mp3";
+    const std::string decoy = lossyRoundTrip(name);
+    ASSERT_NE(name, decoy);
+    writeToneAt(dir_ / "raw" / decoy, firstDecoyHz);
+    const QString folder = exactly((dir_ / "raw").string());
+
+    // Not taken from the listing, which cannot show a missing file.
+    expectRefusal(folder, exactly(name));
+    expectDecoyPlays(folder, exactly(decoy));
 }
 
 // Here both names contain a bad byte and differ only in the byte-order mark, so a decoder that
@@ -326,4 +391,16 @@
     expectDecoyPlays(base + u'/' + decoyName, song);
 }
 
+// The decoy folder holds a file of the same name, so a lossy conversion of the missing folder's
+// name would find something to play.
+TEST_F(NotUtf8, MissingFolderIsRefusedAndNotReplacedByTheDecoy) {
+    const std::string decoy = lossyRoundTrip(notUtf8);
+    ASSERT_NE(notUtf8, decoy);
+    writeToneAt(dir_ / decoy / "song.mp3", firstDecoyHz);
+    const QString song = QStringLiteral("song.mp3");
+
+    expectRefusal(exactly((dir_ / notUtf8).string()), song);
+    expectDecoyPlays(exactly((dir_ / decoy).string()), song);
+}
+
 } // namespace
